When an unfinished transaction is rolled back, the line shown to the user gives only the journal's path. It should also say how many saved blocks were put back, how many bytes were cut off the file, and how many bytes at the end of the journal were ignored, including any whole records among them. Ignored bytes matter just as much when the line says the transaction had changed nothing, since a damaged record looks the same. If restoring a block or cutting the file fails, the error should say where the rollback stopped. Existing wording should stay, with the details added to it.

Settling an applicable journal has two possible results today. If apply() returns true, the user reads "rolled back an unfinished transaction" with the journal's path. If it returns false, the line says that the journal of a transaction "that had changed nothing" was removed. In both cases the journal is gone by then, so this line is the only account of the recovery that remains, and it contains no amounts at all.

The cause is that apply() reduces everything it knows to one bool. It walks record_blocks and writes each saved block back, and it compares st.st_size with start_length to decide whether to cut the file. The number of blocks and the number of bytes removed are therefore both at hand, but they are merged into changed and then lost. The caller can only choose between two fixed sentences.

The more important loss is in examine(). The record loop stops at the first record that is short or fails its checksum, and a bare break treats the rest as the unsynced tail. That is the right decision for the data, because a block should only be overwritten after its record is durable. However, a record damaged after it was synced ends the loop in exactly the same way, and nobody is told that the rest of the journal was left out.

Take blocks of 4096 bytes, so that a record is 4104 bytes, and a journal of five records whose first one has a flipped bit. The loop accepts no records. If the journal is still judged applicable and the file is not longer than its start length, apply() returns false and the user reads that the transaction had changed nothing. With the new accounting, the same line ends with ": ignored 20520 bytes at the end of the journal (4 whole records among them)". The decision is the same, but the user now has a reason to check the file or look for a backup.

An ordinary case reads well too. Let the start length be 12288 with the same block size, let the journal hold two whole records followed by 1000 bytes of a third, and let the file have grown to 20480 bytes. Today the line stops after the journal's path. It will continue with ": put back 2 saved blocks, cut off 8192 bytes added since the start, ignored 1000 bytes at the end of the journal". No whole records are mentioned, because a fragment of 1000 bytes cannot contain one.

I considered refusing a journal that has whole records behind a failing one. That would be wrong, because records written since the last sync may reach the disk in any order. A power loss can therefore leave a torn record with a good one after it, while neither block has been overwritten yet. The contents alone cannot separate that from later damage, so the line should state what was ignored and leave the conclusion to the reader.

The whole records can be counted because every record has the same size, and a damaged one does not move those behind it. After the first failure I keep stepping by rec.size() and check each checksum until a read comes back short. These records go only into a count and never into record_blocks, so they cannot influence what is restored. The comment above the loop says that whatever follows is ignored, so it has to say that the rest is now counted.

The extra reading must not create a new way for an opening to fail. Today a bad sector behind the failing record is never touched, so an error there has no effect. For that reason a failed read in the counting loop ends the count quietly and does not call fail(). The byte count is unaffected, because it comes from the journal's size in js minus the position where acceptance stopped. The cost is reading the tail, which is probably short in practice, since it normally covers only what was written after the last sync.

For the result of apply() I prefer a small struct to a bool with output parameters. It holds the blocks written and the bytes cut, and it can answer whether anything changed. That answer stays equivalent to the present one: changed is true today when the file was longer or record_blocks is not empty, and the loop either writes all of those blocks or throws. The condition for syncing the file and the choice between the two sentences therefore stay as they are.

The count of blocks is the count of saved blocks written back, not of blocks that differed. BlockFile may save a block's original when the block is first read, so some saved blocks may never have been overwritten. Comparing each one with the file first would give a finer number, but it would add a read per block to every rollback. "Put back 2 saved blocks" is exact as it stands, so I leave the comparison out.

The failure side has the same gap. "cannot restore a block during rollback" does not say which block, although BlockFile promises that a failure to write a whole block names it. I add the block and the progress in parentheses, for example "(data block 4, after 2 of 7 saved blocks)". Physical block 0 is called the header block, and physical block p is data block p - 1, which matches the file format. A failed cut gains the two lengths, such as "(from 20480 to 12288 bytes)".

All the existing phrases stay in place and in order, with the new text after them. Anyone who searches for "rolled back an unfinished transaction" or "cannot restore a block during rollback" still finds it. Code that compares the whole line with a fixed string would see a difference, and the existing tests still have to be checked for that. A journal with no records and no tail, on a file that has not grown, gives precisely the line it gives today, because the account is empty then.

Nothing stored changes, so journals already on disk are read as before, and no declaration outside this file is involved. The new fields of Examined and the result struct are internal. Callers such as BlockFile pass the returned string on for display, so they need no adjustment. The order of the work in apply() also stays the same: blocks first, then the cut, then the sync, then the removal of the journal's name.

Tests should pin down the line for a rollback that has both restored blocks and added bytes, and for one that has only one of the two. A torn last record should give its byte count without whole records, and a damaged first record followed by good ones should give both numbers while the file stays untouched. The singular forms deserve a case as well, since one block must not read as "1 saved blocks". With the write hook armed for the second restoring write, the error should name that block and report one block as done.

@@ -84,6 +84,10 @@
     std::vector<std::int64_t> record_blocks;  // in journal order; record i at header + i * (L + 8)
     // Also the offset of the first record, which differs between the two formats.
     int header_size = 0;
+    // What the journal holds from the first record not accepted to its end, and how many records
+    // in there are whole all the same. Neither has a say in the verdict; they are for the user.
+    std::int64_t ignored_bytes = 0;
+    std::int64_t ignored_whole = 0;
 };
 
 Journal::Finding verdict(Journal::Verdict v, const std::string& reason = std::string()) {
@@ -211,13 +215,26 @@
     // A record is the block number in 4 bytes, the block itself, and a 4-byte checksum over both.
     std::vector<unsigned char> rec(static_cast<std::size_t>(length) + 8);
     bool header_saved = false;
-    // Reading ends at the first short or failing record, and whatever follows it is ignored. This
-    // rests on the writer calling make_durable() for a block before overwriting it: a record that
-    // never became whole then belongs to a block that is still unchanged in the file.
+    // Records are accepted up to the first short or failing one, and whatever follows it is only
+    // counted. This rests on the writer calling make_durable() for a block before overwriting it:
+    // a record that never became whole then belongs to a block that is still unchanged in the
+    // file.
     for (std::int64_t at = out.header_size;; at += static_cast<std::int64_t>(rec.size())) {
         if (int err = read_at(j.fd, rec.data(), rec.size(), static_cast<off_t>(at), got))
             fail(path, "cannot read", err);
-        if (got != rec.size() || !checksum_ok(rec.data(), rec.size() - 4)) break;  // the unsynced tail
+        if (got != rec.size() || !checksum_ok(rec.data(), rec.size() - 4)) {
+            // The unsynced tail as a rule, but a record damaged after its sync ends up here too.
+            out.ignored_bytes = static_cast<std::int64_t>(js.st_size) - at;
+            // Whole records behind a failing one prove nothing, as unsynced writes may reach the
+            // disk in any order, so they are counted and not applied. The count only informs: a
+            // read that fails ends it, and not the opening.
+            while (got == rec.size()) {
+                at += static_cast<std::int64_t>(rec.size());
+                if (read_at(j.fd, rec.data(), rec.size(), static_cast<off_t>(at), got) != 0) break;
+                if (got == rec.size() && checksum_ok(rec.data(), rec.size() - 4)) out.ignored_whole++;
+            }
+            break;
+        }
         const std::int64_t p = get_i32(rec.data());
         const std::string which = "record " + std::to_string(out.record_blocks.size() + 1);
         // Blocks added after the start need no record, since the rollback cuts them off. With 3
@@ -260,10 +277,45 @@
     return out;
 }
 
+// What a rollback did to the file.
+struct RolledBack {
+    std::int64_t blocks = 0;     // saved blocks written back, whether or not they differed
+    std::int64_t cut_bytes = 0;  // bytes taken off the end
+    bool changed() const { return blocks > 0 || cut_bytes > 0; }
+};
+
+// "1 byte", "2 bytes"
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Records number the blocks as they lie in the file, where data block b comes at b + 1, behind
+// the header block.
+std::string block_name(std::int64_t p) {
+    return p == 0 ? std::string("the header block") : "data block " + std::to_string(p - 1);
+}
+
+// The end of the line that settle() returns: what was done, in the order it was done, and what
+// part of the journal was left out. Empty when there is nothing to tell. For example, ": put back
+// 2 saved blocks, ignored 1000 bytes at the end of the journal".
+std::string account(const RolledBack& done, const Examined& e) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? ": " : ", ") + part; };
+    if (done.blocks > 0) add("put back " + counted(done.blocks, "saved block"));
+    if (done.cut_bytes > 0) add("cut off " + counted(done.cut_bytes, "byte") + " added since the start");
+    if (e.ignored_bytes > 0) {
+        std::string part = "ignored " + counted(e.ignored_bytes, "byte") + " at the end of the journal";
+        if (e.ignored_whole > 0) part += " (" + counted(e.ignored_whole, "whole record") + " among them)";
+        add(part);
+    }
+    return text;
+}
+
 // Puts every saved block back (never past the start length), cuts the file to its start
-// length and removes the journal, the rollback's own commit point. Whether anything
-// changed.
-bool apply(const std::string& file_path, int file_fd, const Examined& e, bool sync) {
+// length and removes the journal, the rollback's own commit point. Returns how much it put
+// back and cut off.
+RolledBack apply(const std::string& file_path, int file_fd, const Examined& e, bool sync) {
+    RolledBack done;
     const std::string path = Journal::path_for(file_path);
     Fd j;
     j.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -286,18 +338,28 @@
         // begins at 8192, so room is 1808 and only that much is written. room is above zero
         // because examine() accepted only blocks that begin before the start length.
         const std::size_t n = room < static_cast<std::int64_t>(length) ? static_cast<std::size_t>(room) : length;
-        if (int err = write_at(file_fd, rec.data() + 4, n, static_cast<off_t>(offset)))
-            fail(file_path, "cannot restore a block during rollback", err, "BlockFile: ");
+        if (int err = write_at(file_fd, rec.data() + 4, n, static_cast<off_t>(offset))) {
+            const std::string what =
+                "cannot restore a block during rollback (" + block_name(p) + ", after " +
+                std::to_string(done.blocks) + " of " +
+                counted(static_cast<std::int64_t>(e.record_blocks.size()), "saved block") + ")";
+            fail(file_path, what.c_str(), err, "BlockFile: ");
+        }
+        done.blocks++;
         at += static_cast<std::int64_t>(rec.size());
     }
     struct stat st;
     if (::fstat(file_fd, &st) != 0) fail(file_path, "cannot stat", errno, "BlockFile: ");
-    const bool longer = static_cast<std::int64_t>(st.st_size) > e.start_length;
-    if (longer) {
-        if (int err = cut_file(file_fd, e.start_length))
-            fail(file_path, "cannot cut the file back during rollback", err, "BlockFile: ");
-    }
-    const bool changed = longer || !e.record_blocks.empty();
+    const std::int64_t extra = static_cast<std::int64_t>(st.st_size) - e.start_length;
+    if (extra > 0) {
+        if (int err = cut_file(file_fd, e.start_length)) {
+            const std::string what = "cannot cut the file back during rollback (from " +
+                                     std::to_string(st.st_size) + " to " + counted(e.start_length, "byte") + ")";
+            fail(file_path, what.c_str(), err, "BlockFile: ");
+        }
+        done.cut_bytes = extra;
+    }
+    const bool changed = done.changed();
     // The restored data must reach the disk before the journal's name goes. In the other order a
     // power loss could leave a half-restored file with nothing to repair it from. A stop before
     // the removal does no harm, as applying the same records again writes the same bytes.
@@ -310,7 +372,7 @@
         // reported as done.
         if (int err = sync_folder_of(path)) fail(path, "rolled back, but cannot sync the folder", err);
     }
-    return changed;
+    return done;
 }
 
 }  // namespace
@@ -506,10 +568,13 @@
             // The second look may reach another verdict, which is then handled as if found first.
             // This recurses once at most, because only an applicable finding examines again.
             if (e.finding.verdict != Verdict::applicable) return settle(e.finding, file_path, shown, file_fd, sync);
-            if (apply(file_path, file_fd, e, sync))
-                return lead + "rolled back an unfinished transaction (" + path + ")\n";
+            const RolledBack done = apply(file_path, file_fd, e, sync);
+            // The journal is gone now, so this line is all that remains to tell what it held. An
+            // ignored part is named even when nothing changed: it may have been damaged records.
+            const std::string rest = account(done, e) + "\n";
+            if (done.changed()) return lead + "rolled back an unfinished transaction (" + path + ")" + rest;
             return lead + "removed the journal of an unfinished transaction that had changed nothing (" + path +
-                   ")\n";
+                   ")" + rest;
         }
         // Such a journal is renamed and not deleted, so its contents remain for whoever they
         // belong to. For a symlink the rename moves the link itself and leaves what it points to
